The report designer can be closed with Esc, with the 닫기 tool or with the window's close box, but the closing tests cover that unevenly. With unsaved changes, No is tried only through Esc and Yes only through 닫기. A designer without changes is closed only through Esc, and nothing checks one whose change was undone or saved. A close path that loses work or asks needlessly could go unnoticed. The tests should cover every way of closing with each of the three answers, and closing quietly when the template is untouched, undone or saved.

The table for closing with changes has five rows. Cancel is tried through Esc, 닫기 and the close box, No only through Esc, and Yes only through 닫기. Three ways of closing and three answers make nine combinations, so four are missing: 닫기 with No, the close box with No, Esc with Yes, and the close box with Yes. The last two matter most, because a fault there means the user agrees to save and the template is lost.

The check for a designer without changes is narrower still. It sits inside the same loop behind a condition that requires both `core::Answer::Cancel` and the way "Esc", so it runs in exactly one round. The row `{"close box", core::Answer::Cancel, true, false}` skips it, and so does the 닫기 row. A close box that asked about an untouched template would pass today.

I know from the designer's interface that all three ways of closing are meant to ask first when there are unsaved changes, and that `isModified()` is true when the template differs from what was last loaded or saved. The missing rows therefore state existing behaviour and need no change in the program. The three ways probably meet in `reject()`, but the tests should not rely on that. If someone later connects the tool or the close box differently, the separate rows are what would notice.

Relaxing the condition so that the quiet check runs for every Cancel row looks like the smallest step, but it would break. The check expects `messages.asked.isEmpty()`, while `messages.asked.clear()` comes after it in the loop body. In the second round the list still holds the question from the first round, so the expectation would fail for a reason that has nothing to do with the designer. An extra clear would cure that, but the block would still be a second scenario hidden inside a table about answers.

I prefer to give quiet closing its own test and leave the table to closing with changes. Nothing is lost by this: the untouched template closed with Esc is one of the new test's combinations, with the same expectations that the window is hidden and no message was asked. The new test starts with an empty message record, and since a correct quiet close asks nothing, the record has to stay empty through all its rounds.

Both tests then need to close a designer in a named way, so the chain of Esc, 닫기 and `close()` moves into a fixture helper, `closeBy`. It takes the same strings that the table already uses, which keeps the rows and the trace text as they are. An enum would be stricter, but it would need a mapping back to readable names for the traces. The list `closingWays` sits beside the helper so that the quiet test runs through all three. As in the present chain, any string other than "Esc" and "닫기" means the close box.

The quiet test covers three states. The first is the template just as loaded. The second has a text object added and then undone, which brings the template back to what was loaded. The third has a text object added and then saved to the loaded path. Undo is the interesting one, because a designer that kept a simple "something happened" flag would ask there although the content is equal. Each state first expects `isModified()` to be false, so a failure shows whether the state or the closing is wrong.

For the close box with Yes, the table today gives no result at all, because no row exists. With the new row, the loop restores the file, adds a text object, queues Yes and calls `designer.close()`. It then expects one question with the YesNoCancel buttons, a hidden designer, changed bytes, and a loaded template equal to `designer.reportTemplate()`. For the close box with No, the question is the same and the designer is hidden too, but `readAll(path)` must still equal `before`.

For the undone state closed with 닫기, `addObject` followed by `undo()` leaves nothing to save, so the click must hide the window with `messages.asked` and `dialogs.asked` both empty. The test also reads the file after the state is prepared and compares it after closing. In the saved state that snapshot already contains the added object, so the comparison still shows that closing itself writes nothing. The template is written afresh in every round, since the saved state rewrites the file and the next round must begin from an empty template.

The remaining piece is the comment at the top of the file, which says only that closing with changes asks 예/아니오/취소. It should also say that closing without any changes asks nothing, because that is now a promise with its own test. I leave out closing with Yes when the designer has no file name yet. That path brings in the name dialog and what happens when it is cancelled, which is a separate question from which way the user closes.

@@ -1,6 +1,7 @@
 // The designer and the preview keep the user's work: a file the designer could not read is never
-// written unasked, closing with changes asks 예/아니오/취소, the preview saves as the chosen type under
-// a name in the personal save folder, and exported pages never replace files unasked.
+// written unasked, closing with changes asks 예/아니오/취소 and without any asks nothing, the preview
+// saves as the chosen type under a name in the personal save folder, and exported pages never replace
+// files unasked.
 #include "OutputFixture.h"
 #include "output/report/TReportDesigner.h"
 #include "output/report/TReportPreview.h"
@@ -40,6 +41,18 @@
                 }
         ADD_FAILURE() << "no tool " << caption.toStdString();
     }
+    // The ways a user closes the designer, by the names closeBy() takes.
+    static constexpr const char* closingWays[] = {"Esc", "닫기", "close box"};
+    // Closes the designer the way `how` names; any name but the first two is the close box.
+    static void closeBy(TReportDesigner& designer, const char* how) {
+        const QString way = QString::fromUtf8(how);
+        if (way == "Esc")
+            QTest::keyClick(&designer, Qt::Key_Escape);
+        else if (way == "닫기")
+            clickTool(designer, QStringLiteral("닫기"));
+        else
+            designer.close();
+    }
     // Two pages, the first with one black square and the second empty, so exporting as pictures
     // writes two numbered files.
     static ReportTemplate twoPages() {
@@ -118,7 +131,9 @@
     const Case cases[] = {
         {"Esc", core::Answer::Cancel, true, false},       {"닫기", core::Answer::Cancel, true, false},
         {"close box", core::Answer::Cancel, true, false}, {"Esc", core::Answer::No, false, false},
-        {"닫기", core::Answer::Yes, false, true},
+        {"닫기", core::Answer::No, false, false},         {"close box", core::Answer::No, false, false},
+        {"Esc", core::Answer::Yes, false, true},          {"닫기", core::Answer::Yes, false, true},
+        {"close box", core::Answer::Yes, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " answered " + std::to_string(int(c.answer)));
@@ -129,28 +144,12 @@
         designer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
 
-        // Without changes it closes without a question.
-        if (c.answer == core::Answer::Cancel && QString::fromUtf8(c.how) == "Esc") {
-            TReportDesigner unchanged{ReportData{}};
-            unchanged.loadTemplateFile(path);
-            unchanged.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&unchanged));
-            QTest::keyClick(&unchanged, Qt::Key_Escape);
-            EXPECT_FALSE(unchanged.isVisible());
-            EXPECT_TRUE(messages.asked.isEmpty());
-        }
-
         designer.addObject(ObjectKind::Text);
         ASSERT_TRUE(designer.isModified());
         // Cleared so that the count below sees only this close's question.
         messages.asked.clear();
         messages.answer(c.answer);
-        if (QString::fromUtf8(c.how) == "Esc")
-            QTest::keyClick(&designer, Qt::Key_Escape);
-        else if (QString::fromUtf8(c.how) == "닫기")
-            clickTool(designer, QStringLiteral("닫기"));
-        else
-            designer.close();
+        closeBy(designer, c.how);
         ASSERT_EQ(messages.asked.size(), 1);
         EXPECT_EQ(messages.asked[0].buttons, core::Buttons::YesNoCancel);
         EXPECT_EQ(messages.asked[0].text, QStringLiteral("변경된 리포트 양식을 저장하시겠습니까?"));
@@ -162,6 +161,38 @@
             EXPECT_EQ(loadTemplate(path).report, designer.reportTemplate());
         }
     }
+}
+
+TEST_F(ReportWindows, ClosingTheDesignerWithNothingToSaveAsksNothing) {
+    const QString path = appDir.file(QStringLiteral("양식.frf"));
+    struct Case {
+        const char* state;
+        void (*prepare)(TReportDesigner&);
+    };
+    // An undone change leaves the template as loaded, a saved one leaves it as the file has it.
+    const Case cases[] = {
+        {"untouched", [](TReportDesigner&) {}},
+        {"undone", [](TReportDesigner& d) { d.addObject(ObjectKind::Text), d.undo(); }},
+        {"saved", [](TReportDesigner& d) { d.addObject(ObjectKind::Text), d.save(); }},
+    };
+    for (const Case& c : cases)
+        for (const char* how : closingWays) {
+            SCOPED_TRACE(std::string(c.state) + " closed by " + how);
+            // Written afresh each round because the saved case rewrites it.
+            ASSERT_EQ(saveTemplate(ReportTemplate{}, path), QString());
+            TReportDesigner designer{ReportData{}};
+            designer.loadTemplateFile(path);
+            designer.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+            c.prepare(designer);
+            EXPECT_FALSE(designer.isModified());
+            const QByteArray before = readAll(path);
+            closeBy(designer, how);
+            EXPECT_FALSE(designer.isVisible());
+            EXPECT_TRUE(messages.asked.isEmpty());
+            EXPECT_TRUE(dialogs.asked.isEmpty());
+            EXPECT_EQ(readAll(path), before);
+        }
 }
 
 TEST_F(ReportWindows, PreviewSavesAsTheChosenTypeUnderANameInThePersonalFolder) {
